The Lab tests compare our conversions with Little CMS under D50 only, and the dark round trip runs under a single white whose Y is 100. A mistake that shows up only with D65, or with a white whose Y is below 1, could therefore pass for ordinary and dark colours. Please have both Little CMS comparisons and the dark round trip cover the file's D50, D65, scaled and dim whites, and name the white when a check fails. Keep the present D50 checks, colours and tolerances. The round-trip test's name should fit its wider scope.

XYZToLab and LabToXYZ both take the white as an argument, and the header allows any XYZ scale as long as the colour uses the same one. kWhites holds whites with a Y of 1, 100 and 0.5 for exactly that reason. The comparisons with Little CMS do not use this table, though. Both pass nullptr as the white to the library, which then uses D50, and our side gets the library's own D50, multiplied by 100 in the LabToXYZ case. The dark round trip has one local white, {96.422f, 100.0f, 82.521f}.

What this leaves open is the choice between the linear and the cubic branch. That choice belongs to the ratio of a component to the white, and it switches at the cube of 6 / 29, about 0.008856. If XYZToLab compared the undivided value instead, a white with Y = 100 would expose it in one direction only: a ratio that should be linear looks large and takes the cubic branch. The opposite mistake needs a white below 1, and the dark round trip has none.

The colour {5, 10, -10} shows both directions. Its Y ratio is about 0.0055 and its Z ratio about 0.0123. Under the present white, Y is about 0.55 and Z about 1.02, so an undivided comparison gets Y wrong and returns L near 4.52 instead of 5, while Z lands on the cubic branch anyway. Under the dim white, whose Z is 0.4, Z is about 0.0049. The same faulty comparison would now send Z to the linear branch and return b near -10.58 instead of -10, far outside the 1e-3 tolerance. With a correct conversion, both whites give the original colour back.

I want to reuse kWhites rather than write another list of whites, because the table already has names for SCOPED_TRACE and the white point test loops over it. The round trip's white is not in the table, so I add it as "D50 scaled to 100". That way the round trip can loop over the table without losing the white it uses today. The white point test picks up the extra row too. This is harmless, since the row is just another valid white. The comment above the table has to say that code assuming Y = 1 fails on the last three rows, not the last two.

For the reference comparisons I keep the null-white checks and put a loop over kWhites beside them. Replacing them would be shorter, but the library's D50 is taken from the library itself so that both sides share one white, and I do not want to swap that for the table's rounded D50. In the new loops Little CMS has to receive the same white as our function. Its struct holds doubles and our arrays hold floats, so a small ToCms helper does the conversion, and both sides start from identical values.

The scale needs care in the XYZToLab direction. The samples are written for a white with Y = 1, so passing them unchanged with a white of 100 would turn nearly all of them into very dark colours. I multiply each sample by the white's Y. For example, {0.01, 0.005, 0.002} becomes {0.005, 0.0025, 0.001} under the dim white. Its X ratio is then about 0.0111, which is cubic, although X itself is below 0.008856, so this sample also guards the branch choice. In the other direction the Lab samples need no scaling, because the white carries the scale into the result.

The tolerances can stay as they are. Lab does not depend on the scale of the white, so 0.02 for L and 0.05 for a and b still fit the small difference between rounded and exact constants. For XYZ, the present tolerance is 2e-4 times the scale of the white, and I use the white's Y in the same role. The LabToXYZ loop also asserts a return value of 0 for each white.

The round trip's name says that the white's Y is not one, which stops being true once the D50 and D65 rows take part, so the test is renamed. Its comment only explains the error at a white of 100, so it should also describe the dim white case. I leave the return value of LabToXYZ unchecked there, as it is today. The colour {1, -2, 3} gives a slightly negative Z, and whether the function reports that through its return value still has to be checked.

@@ -17,13 +17,17 @@
   float white[3];
 };
 
-// The whites have Y of 1, 100 and 0.5, so code that assumes Y = 1 fails on the last two.
+// The whites have Y of 1, 100 and 0.5, so code that assumes Y = 1 fails on the last three.
 const WhiteCase kWhites[] = {
     {"D50", {0.96422f, 1.0f, 0.82521f}},
     {"D65", {0.95047f, 1.0f, 1.08883f}},
+    {"D50 scaled to 100", {96.422f, 100.0f, 82.521f}},
     {"D65 scaled to 100", {95.0316f, 100.0f, 108.881f}},
     {"dim white", {0.45f, 0.5f, 0.4f}},
 };
+
+// The same XYZ value in the struct that Little CMS takes.
+cmsCIEXYZ ToCms(const float v[3]) { return {v[0], v[1], v[2]}; }
 
 TEST(LabTest, WhitePointMapsToLightness100AndBack) {
   for (const auto& c : kWhites) {
@@ -48,6 +52,21 @@
                         static_cast<float>(cmsD50_XYZ()->Z)};
   for (const auto& s : samples) {
     cmsCIELab expected;
+    for (const auto& c : kWhites) {
+      SCOPED_TRACE(c.name);
+      // The samples are written for a white with Y = 1, so they are brought to the white's scale.
+      const float y = c.white[1];
+      const float xyz[3] = {static_cast<float>(s.X) * y, static_cast<float>(s.Y) * y,
+                            static_cast<float>(s.Z) * y};
+      const cmsCIEXYZ cmsWhite = ToCms(c.white);
+      const cmsCIEXYZ cmsSample = ToCms(xyz);
+      cmsXYZ2Lab(&cmsWhite, &expected, &cmsSample);
+      float lab[3];
+      XYZToLab(xyz, c.white, lab);
+      EXPECT_NEAR(lab[0], expected.L, 0.02);
+      EXPECT_NEAR(lab[1], expected.a, 0.05);
+      EXPECT_NEAR(lab[2], expected.b, 0.05);
+    }
     // A null white makes Little CMS use D50, so d50 above is taken from the same library to keep
     // both sides on one white.
     cmsXYZ2Lab(nullptr, &expected, &s);
@@ -69,6 +88,17 @@
     cmsCIEXYZ expected;
     cmsLab2XYZ(nullptr, &expected, &s);
     const float lab[3] = {static_cast<float>(s.L), static_cast<float>(s.a), static_cast<float>(s.b)};
+    for (const auto& c : kWhites) {
+      SCOPED_TRACE(c.name);
+      const cmsCIEXYZ cmsWhite = ToCms(c.white);
+      cmsCIEXYZ reference;
+      cmsLab2XYZ(&cmsWhite, &reference, &s);
+      float xyz[3];
+      ASSERT_EQ(LabToXYZ(lab, c.white, xyz), 0);
+      EXPECT_NEAR(xyz[0], reference.X, 2e-4 * c.white[1]);
+      EXPECT_NEAR(xyz[1], reference.Y, 2e-4 * c.white[1]);
+      EXPECT_NEAR(xyz[2], reference.Z, 2e-4 * c.white[1]);
+    }
     // A white of any scale: the result scales with it.
     const float scale = 100.0f;
     const float white[3] = {static_cast<float>(cmsD50_XYZ()->X) * scale, scale,
@@ -81,19 +111,21 @@
   }
 }
 
-TEST(LabTest, DarkLabRoundTripsWithAWhiteWhoseYIsNotOne) {
-  const float white[3] = {96.422f, 100.0f, 82.521f};
+TEST(LabTest, DarkLabRoundTripsWithWhitesOfAnyScale) {
   // The first colour has fy = 21 / 116 = 0.181, fx = 0.201 and fz = 0.231. The switch is at 6 / 29
   // = 0.207, so z is cubic while x and y are linear, and the branch must be chosen per component.
-  // Its Y is about 0.55; compared without dividing by the white's 100 it would take the wrong
-  // branch.
+  // Compared without dividing by the white, a component would take the wrong branch: Y (about 0.55)
+  // with a white of 100, and Z (about 0.0049, where the switch is at 0.008856) with the dim white.
   const float labs[][3] = {{5.0f, 10.0f, -10.0f}, {1.0f, -2.0f, 3.0f}, {7.5f, 0.0f, 0.0f}};
-  for (const auto& lab : labs) {
-    float xyz[3];
-    float back[3];
-    LabToXYZ(lab, white, xyz);
-    XYZToLab(xyz, white, back);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], lab[i], 1e-3f) << "component " << i;
+  for (const auto& c : kWhites) {
+    SCOPED_TRACE(c.name);
+    for (const auto& lab : labs) {
+      float xyz[3];
+      float back[3];
+      LabToXYZ(lab, c.white, xyz);
+      XYZToLab(xyz, c.white, back);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], lab[i], 1e-3f) << "component " << i;
+    }
   }
 }
 
